A caret inside quoted text is taken for a field separator when the release files are read. One description such as `~Butter^salted~` therefore gives its line a field too many, and the whole import is refused over a well-formed record. In the first abbreviated line, such text can also make the release look unknown or be mistaken for another one. Carets within a closed pair of quotes should be kept as part of the text, both when fields are counted and when they are read. Lines without such carets must read as they do today, and truncated files must still be refused.

The class comment of `RecordFile` promises a "^"-separated, "~"-quoted record per line, but the code only honours the first half of that while it looks for field boundaries. `fields()` splits the line at each "^" and looks at the quotes afterwards, one piece at a time. `fieldCount()` does not look at quotes at all: it counts "^" in the raw line and adds one. Quotes exist so that text can hold the separator, and here they do not protect it.

The consequence is severe compared with the cause. `expectFields()` throws an `ImportError` when the count differs from the expected one, and `read()` is documented to load a whole release or to return false with a message. So a single description with a caret rejects the entire release. The message then speaks of a wrong field count, although the record is sound.

Take a line `~01001~^~Butter^salted~^5` that should have 3 fields. At present `fieldCount()` finds three carets and returns 4, so `expectFields()` reports that it expected 3 fields and found 4. If the pieces were used anyway, `fields()` would give `01001`, `~Butter`, `salted~` and `5`, because neither half of the text has a quote at both ends. What I want is `01001`, `Butter^salted` and `5`.

The layout choice has a less obvious form of the same fault. It compares the field count of the first `abbrev` line with the known layouts, SR21 with 51 fields and SR28 with 53. One caret in quoted text turns a 51-field line into 52 and gives the unknown layout error. Two carets turn it into 53, so an SR21 file is taken for SR28. The import then most likely stops later with a complaint about some column, which sends the user looking in the wrong place.

I therefore need one definition of a field that both the count and the values use. I put it in a free function, `splitRecord()`, which walks through the line from field to field. A field that opens with a quote runs to its closing quote, and any other field runs to the next separator. `fieldCount()` becomes the size of that result, so it can no longer disagree with the values.

The real decision is which quote closes a text. Toggling a flag at every "~" would be the shortest solution, but it changes records that are read correctly today. For `~a~b~` the present code strips only the outer quotes and keeps `a~b`, whereas a toggle would treat the inner quote as an end. So `closingQuote()` accepts only a quote that stands directly before a separator or at the end of the line, and it passes over a quote in the middle of the text.

A text that is never closed needs care as well. Today `~abc^12^~def~` gives `~abc`, `12` and `def`, since only the last piece has both quotes. A plain search for the next closing quote would run on to the end of the line and swallow all three fields into one. I prevent that by giving up when the search meets a quote that follows a separator and does not close anything, because such a quote begins the next quoted field. `closingQuote()` then returns -1, and the field ends at the next separator with its stray quote kept.

With that rule the same line still gives `~abc`, `12` and `def`. The first search meets the quote before `def`, sees the separator in front of it, and returns -1. The first field thus ends at the first caret, `12` is unquoted, and the last field is closed at the end of the line. The price is that a quoted text which itself holds a caret followed by a quote and more text is still divided. That sequence cannot be told apart from a missing closing quote, so I prefer the present reading there.

The truncated file check must keep its meaning. A last line that was cut inside a quoted text has no closing quote, so it falls back to splitting at separators. For `~01001~^~But` both the old count and the new one are 2, and the message still ends with the remark that the line is cut short. A last line without a line end is refused even when its count is right, and I keep that condition as it is, only giving it the name `cutShort`.

The carriage return has to go before the quotes are examined. Otherwise the final quote of a CR LF line would stand before "\r" rather than at the end of the line, and it would not count as closing. The present `fields()` already chops the return before splitting, so `splitRecord()` does the same at its start. `fieldCount()` gets this too, which makes no difference to a count of separators but matters for recognising the last quote.

Empty fields also have to come out as before. `~~` has its closing quote directly after the opening one, so it becomes empty text. Two adjacent separators give an empty field between them, and a separator at the end of the line gives one empty field after it. The loop condition `start <= line.size()` is what produces that last field, so a strict comparison there would be a mistake.

The three reading loops each call `expectFields()` and then `fields()` on the same line. With a scan that follows quotes this would mean splitting each record twice, and it leaves room for a caller to forget the check. I let `expectFields()` return the fields that it has just counted, and the loops take their `f` from it. The separate `fields()` is then no longer needed. `RecordFile` lives in an unnamed namespace, so no other file can depend on it.

I consider leaving `fieldCount()` raw and repairing the pieces in `fields()` by joining neighbours, but that does not help, because the check on the count fails before the values are read. Accepting a count that is too high would be worse, since it would weaken the one test that guards the column positions. The layout choice still needs a count before it knows what to expect, so `fieldCount()` stays for that purpose and is called once for both the comparison and the message.

A test should import a small release whose long description holds a caret, and pin down that the description arrives with the caret and that the values after it are in their right columns. A second should put two carets into the short description of the first SR21 line and expect the layout name SR21. Further cases should cover an inner quote, an unclosed text before another quoted field, `~~`, a trailing empty field, and a last line cut inside a quoted text with its present message. A line with a truly surplus unquoted field must still be refused.

@@ -4,7 +4,8 @@
  * loads the files, picks the column layout from the first ABBREV line, gathers the long
  * descriptions by food number, and then builds the foods and the weights. Lines are addressed by a
  * zero-based index, which where() turns into the one-based number used in messages and kept as the
- * origin of each food and weight.
+ * origin of each food and weight. splitRecord() alone decides where a field ends, for the counting
+ * of fields and for their values alike, so that a "^" inside quoted text never shifts a column.
  */
 #include "usda/sr_abbrev_source.h"
 
@@ -73,7 +74,52 @@
     QString message;
 };
 
-// One "^"-separated, "~"-quoted record per line, CR LF line ends.
+const QChar kSeparator = QLatin1Char('^');
+const QChar kQuote = QLatin1Char('~');
+
+// The position of the quote that closes the text opened at position open, or -1 if it is not
+// closed. Only a quote directly before a separator or the end of the line closes a text; a quote
+// elsewhere belongs to the text.
+int closingQuote(const QString& line, int open) {
+    int at = int(line.indexOf(kQuote, open + 1));
+    while (at >= 0) {
+        if (at + 1 == line.size() || line.at(at + 1) == kSeparator)
+            return at;
+        // This quote opens the next quoted field, so the text before it lacks its closing quote.
+        // Going on would swallow the fields between the two.
+        if (line.at(at - 1) == kSeparator)
+            return -1;
+        at = int(line.indexOf(kQuote, at + 1));
+    }
+    return -1;
+}
+
+// Splits one line into its fields. A closed quoted text loses its outer quotes and keeps any
+// separator inside it, so "~~" becomes empty text. Every other field, an unclosed text included,
+// runs to the next separator and passes unchanged.
+QStringList splitRecord(QString line) {
+    // The line end goes first, or the last quote would not be seen to close its text.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    QStringList fields;
+    int start = 0;
+    // start equals the size after a separator at the very end, which one empty field follows.
+    while (start <= line.size()) {
+        const bool quoted = start < line.size() && line.at(start) == kQuote;
+        const int close = quoted ? closingQuote(line, start) : -1;
+        int end = close >= 0 ? close + 1 : int(line.indexOf(kSeparator, start));
+        if (end < 0)
+            end = int(line.size());
+        if (close >= 0)
+            fields << line.mid(start + 1, close - start - 1);
+        else
+            fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// One "^"-separated, "~"-quoted record per line, CR LF line ends. Quoted text may hold a "^".
 class RecordFile {
 public:
     explicit RecordFile(const QString& path) : m_path(path) {}
@@ -98,36 +144,25 @@
 
     int lineCount() const { return int(m_lines.size()); }
 
-    // Removes quotes only when a field has one at each end, so "~~" becomes empty text and
-    // unquoted numbers pass unchanged.
-    QStringList fields(int index) const {
-        QString line = m_lines.at(index);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        QStringList fields = line.split(QLatin1Char('^'));
-        for (QString& field : fields)
-            if (field.size() >= 2 && field.startsWith(QLatin1Char('~')) &&
-                field.endsWith(QLatin1Char('~')))
-                field = field.mid(1, field.size() - 2);
-        return fields;
-    }
-
-    // Counts separators in the raw line without splitting it; 50 of them make 51 fields.
-    int fieldCount(int index) const { return int(m_lines.at(index).count(QLatin1Char('^'))) + 1; }
-
-    // Call this before indexing into fields(), as it guarantees that the expected columns exist.
-    // An unterminated last line is refused even with the right count, because its final value may
-    // have lost characters.
-    void expectFields(int index, int count) const {
-        const int found = fieldCount(index);
-        if (found != count || (m_truncatedLast && index == lineCount() - 1))
+    // For a line whose expected count is not known yet. Separators inside quoted text do not
+    // count.
+    int fieldCount(int index) const { return int(splitRecord(m_lines.at(index)).size()); }
+
+    // Returns the fields of a line that has exactly count of them, so the caller may index every
+    // expected column. An unterminated last line is refused even with the right count, because
+    // its final value may have lost characters.
+    QStringList expectFields(int index, int count) const {
+        const QStringList fields = splitRecord(m_lines.at(index));
+        const int found = int(fields.size());
+        const bool cutShort = m_truncatedLast && index == lineCount() - 1;
+        if (found != count || cutShort)
             throw ImportError{where(index) +
                               QStringLiteral(": expected %1 fields, found %2%3")
                                   .arg(count)
                                   .arg(found)
-                                  .arg(m_truncatedLast && index == lineCount() - 1
-                                           ? QStringLiteral(" (the line is cut short)")
-                                           : QString())};
+                                  .arg(cutShort ? QStringLiteral(" (the line is cut short)")
+                                                : QString())};
+        return fields;
     }
 
     QString where(int index) const {
@@ -182,24 +217,25 @@
     weight.load();
 
     // Only the first line decides the layout. The lengths 51 and 53 differ, so at most one
-    // candidate matches, and the food loop then holds every line to that count.
+    // candidate matches, and the food loop then holds every line to that count. The count must
+    // leave out separators in quoted text: two of them would make an SR21 line pass for SR28.
+    const int firstLineCount = abbrev.fieldCount(0);
     Layout layout;
     for (const Layout& candidate : abbrevLayouts())
-        if (candidate.fields.size() == abbrev.fieldCount(0))
+        if (candidate.fields.size() == firstLineCount)
             layout = candidate;
     if (layout.name.isEmpty())
         throw ImportError{
             abbrev.where(0) +
             QStringLiteral(": unknown layout with %1 fields (known: SR21 with 51, SR28 with 53)")
-                .arg(abbrev.fieldCount(0))};
+                .arg(firstLineCount)};
     m_layout = layout.name;
 
     QHash<QString, QString> longDescriptions;
     const int descNo = int(kFoodDesFields.indexOf(QStringLiteral("NDB_No")));
     const int descText = int(kFoodDesFields.indexOf(QStringLiteral("Long_Desc")));
     for (int line = 0; line < foodDes.lineCount(); ++line) {
-        foodDes.expectFields(line, int(kFoodDesFields.size()));
-        const QStringList f = foodDes.fields(line);
+        const QStringList f = foodDes.expectFields(line, int(kFoodDesFields.size()));
         // The number is trimmed here and in ABBREV alike so that the two match. A repeated number
         // keeps its last description.
         longDescriptions.insert(f.at(descNo).trimmed(), f.at(descText));
@@ -215,8 +251,7 @@
     const int abbrevShort = int(layout.fields.indexOf(QStringLiteral("Shrt_Desc")));
     m_foods.reserve(abbrev.lineCount());
     for (int line = 0; line < abbrev.lineCount(); ++line) {
-        abbrev.expectFields(line, int(layout.fields.size()));
-        const QStringList f = abbrev.fields(line);
+        const QStringList f = abbrev.expectFields(line, int(layout.fields.size()));
         UsdaFood food;
         food.ndbNo = f.at(abbrevNo).trimmed();
         if (food.ndbNo.isEmpty())
@@ -240,8 +275,7 @@
     const int wGrams = int(kWeightFields.indexOf(QStringLiteral("Gm_Wgt")));
     m_weights.reserve(weight.lineCount());
     for (int line = 0; line < weight.lineCount(); ++line) {
-        weight.expectFields(line, int(kWeightFields.size()));
-        const QStringList f = weight.fields(line);
+        const QStringList f = weight.expectFields(line, int(kWeightFields.size()));
         // Sequence, amount and grams may each be null. The food number is not checked against the
         // foods read above.
         m_weights.append(UsdaWeight{
